When the lock-conflict test or the unknown-table test fails, some failed checks show nothing of the database error, and its Firebird error codes are never printed. If no error is raised, the output says little or nothing about what happened instead. Make failures in these two tests report enough to diagnose them from the output alone, without weakening any check.

In the lock-conflict test, only the two checks on Mensagem() stream e.what(). If ConflitoDeBloqueio() returns false, Google Test prints that the expression was false and nothing about the error. If SqlState() differs, it prints the two states but no message. The unknown-table test has the same gap: the SqlState() check and the check that Codigos() holds at least two entries both fail without the message, and a bare size does not say which codes arrived. The codes matter because EBancoDados carries them beside the SQLSTATE, and ConflitoDeBloqueio() probably depends on one or both.

The paths where no exception arrives are thin too. The lock-conflict test says "the locked row was updated" as soon as Executar() returns, although a statement that matches no row also returns normally. TConsulta offers LinhasAfetadas(), which separates those two cases, and relogio already holds the elapsed time. In the unknown-table test, FAIL() has no text at all.

I could append e.what() to the remaining checks, but that would still omit the codes, and the next check somebody writes could forget it. Instead, a small helper builds one text from what(), SqlState() and Codigos(), and each of the two handlers passes it to SCOPED_TRACE. The trace is attached to any check that fails inside the handler, so the separate e.what() suffixes become redundant and can go. A passing run prints none of this. The helper belongs in the anonymous namespace, since both tests need it and no other file does.

Suppose the server answers the locked update with message "lock problem", SQLSTATE 42000 and the single code 7. At present, the failed ConflitoDeBloqueio() check reports only false where true was expected. With the trace, the same failure also shows "lock problem", "SQLSTATE: 42000" and "codes: 7". Now suppose Executar() returns normally after 12 ms having changed no row. The present text claims that the locked row was updated, while the new text reads "no conflict was raised; rows changed: 0, after 12 ms", which points at the statement rather than at the locking.

Two details need care. The elapsed time has to be read as the first thing in the handler, so that building the trace text does not count against the 2000 ms limit. An error without codes must still give readable output, and then the "codes:" line simply ends after the colon. LinhasAfetadas() may ask the server for the count, but it is called only after Executar() has succeeded and the test is already failing. Every existing expectation keeps its condition and its expected value, so these tests accept and refuse exactly what they do today. No further test is needed, because the only difference is in what a failure prints.

@@ -43,6 +43,18 @@
         q.Executar();
     }
 };
+
+// Everything an EBancoDados carries, for the output of a failed check: the full message, the
+// SQLSTATE and the Firebird error codes in the order they arrived.
+std::string DetalhesDoErro(const EBancoDados& e)
+{
+    std::string texto = e.what();
+    texto += "\nSQLSTATE: " + e.SqlState().toStdString();
+    texto += "\ncodes:";
+    for (const auto codigo : e.Codigos())
+        texto += " " + std::to_string(codigo);
+    return texto;
+}
 
 } // namespace
 
@@ -192,15 +204,20 @@
     relogio.start();
     try {
         q.Executar();
-        FAIL() << "the locked row was updated";
-    } catch (const EBancoDados& e) {
+        // Zero rows would mean the statement matched nothing, not that it got past the lock.
+        FAIL() << "no conflict was raised; rows changed: " << q.LinhasAfetadas() << ", after " << relogio.elapsed()
+               << " ms";
+    } catch (const EBancoDados& e) {
+        // Read before the trace is built, so only the statement is timed.
+        const qint64 decorrido = relogio.elapsed();
+        SCOPED_TRACE(DetalhesDoErro(e));
         // Under two seconds: the conflict must be reported at once rather than after waiting for
         // the lock.
-        EXPECT_LT(relogio.elapsed(), 2000);
+        EXPECT_LT(decorrido, 2000);
         EXPECT_TRUE(e.ConflitoDeBloqueio());
         EXPECT_EQ(e.SqlState(), QStringLiteral("40001"));
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("update conflicts with concurrent update"))) << e.what();
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("concurrent transaction number"))) << e.what();
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("update conflicts with concurrent update")));
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("concurrent transaction number")));
     }
 }
 
@@ -211,11 +228,12 @@
     q.DefinirSQL(QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE"));
     try {
         q.Abrir();
-        FAIL();
-    } catch (const EBancoDados& e) {
+        FAIL() << "a query on an unknown table was opened";
+    } catch (const EBancoDados& e) {
+        SCOPED_TRACE(DetalhesDoErro(e));
         EXPECT_EQ(e.SqlState(), QStringLiteral("42S02"));
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Table unknown"))) << e.what();
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"))) << e.what();
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("Table unknown")));
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
         // At least two error codes are expected.
         EXPECT_GE(e.Codigos().size(), 2u);
     }
